PairedRatios reports each decode goal only as a ratio of times summed over the run. The pairing covers slowdowns that last a while, but an interruption that lands on a single round goes into one side of the sum and shifts the result, and nothing in the output reveals it. We want the benchmark to report, for both goals, the median and the quartiles of the ratio taken within each iteration, so that a reader can tell a steady result from a disturbed one. The existing `default_ratio` and `overlapped_ratio` counters must keep their names and meaning.

PairedRatios times four rounds per iteration and adds each time to `seconds[which]`. After the loop, `default_ratio` is `seconds[kDefault]` divided by the sum of `seconds[kLzma]` and `seconds[kInflate]`, and `overlapped_ratio` is `seconds[kOverlapped]` divided by `seconds[kLzma]`. The individual times are gone by then, so the output has one number per goal and no hint of how much that number varied.

The header comment argues that a slowdown lasting a while hits both sides of a ratio alike, and I agree with that. It does not hold for a disturbance shorter than an iteration, such as a preemption during one round. That delay enters the numerator or the denominator but not both, and a sum never forgets it.

Take three iterations in which the default decode takes 12 ms, LZMA 8 ms and inflate 2 ms, except that the third default decode is interrupted and takes 32 ms. Today `default_ratio` is 56 / 30, about 1.87, although two of the three iterations say 1.2. With the ratios kept per iteration, the values are 1.2, 1.2 and 3.2. The median is 1.2, the lower quartile is 1.2 and the upper quartile is 2.2. `default_ratio` is still about 1.87, and its distance from the median now shows that something happened.

The error can also flatter the result. If the overlapped decode takes 9 ms each time and LZMA takes 8, 8 and 28 ms, then `overlapped_ratio` is 27 / 44, about 0.61, which looks as if the decode beats its own floor. The ratios of the iterations are 1.125, 1.125 and about 0.32, so the median is 1.125 and the lower quartile is about 0.72. This case is why I want both quartiles and not just the median: the low side exposes a disturbed floor, and the high side exposes a disturbed decode.

I considered replacing the summed ratios with medians, but that would silently change what two existing counters mean, and whoever compares results between runs probably relies on them. So the sums stay computed exactly as they are, and the new figures appear beside them as `_q1`, `_median` and `_q3` counters for each goal. Taking the median of each round's times and then dividing is another option. It would lose the pairing, because the two medians could come from different iterations, and the pairing is the whole point of this benchmark. The ratio therefore has to be formed inside the iteration, from a small `lap` array that holds that iteration's four times.

The quartiles come from sorted ratios with linear interpolation between the two nearest ones. With a single iteration the position is 0 and `above` is clamped to the last index, so all three figures equal the one ratio. An empty vector would make `ratios.size() - 1` wrap around, but the reports come after a loop that completes at least one iteration. A failing round still returns from the function early, before its iteration's ratios are stored and before any counter is set. The vectors are local, so each time the library calls the function they start empty.

The bookkeeping must not disturb what it measures. The two `push_back` calls come after the inner loop, outside every pair of `Clock` reads, so they never count towards a round. They do fall within the iteration time that the benchmark library reports, but two appended doubles are negligible next to four decoding rounds. Sorting happens after the loop.

The header comment says that the counters are the ratios of the summed times, which would no longer be the full story, so it has to mention the quartiles and why they are there. Real timings cannot be asserted, but a check could pin down that a run of one iteration gives three equal figures per goal, which match the summed ratio, and that `_q1` never exceeds `_median` nor `_median` exceeds `_q3`. Anything that parses the output by column position instead of by counter name still has to be checked, because six more counters appear.

@@ -1,13 +1,20 @@
 // PairedRatios: the two decode goals measured as pairs. Each iteration runs GetImages,
 // the overlapped decode, the LZMA floor and the libdeflate floor once each, one right
 // after the other, in an order that turns with every iteration, and the counters are the
-// ratios of their summed times. Whatever slows the machine down for a while (other
-// processes, a neighbour on the same host) then slows both sides of a ratio alike, which
-// separate benchmarks, seconds apart, cannot promise.
+// ratios of their summed times, and the quartiles of the ratios within each iteration.
+// Whatever slows the machine down for a while (other processes, a neighbour on the same
+// host) then slows both sides of a ratio alike, which separate benchmarks, seconds apart,
+// cannot promise. What hits a single round moves the sums, but hardly the median; the
+// outer quartiles show how steady the iterations were.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters name_q1, name_median and name_q3 from one goal's ratios, one for each
+// iteration and at least one in all; linear between the two nearest ratios.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto quantile = [&](double q) {
+    const double position = q * static_cast<double>(ratios.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, ratios.size() - 1);
+    return std::lerp(ratios[below], ratios[above], position - static_cast<double>(below));
+  };
+  state.counters[name + "_q1"] = quantile(0.25);
+  state.counters[name + "_median"] = quantile(0.5);
+  state.counters[name + "_q3"] = quantile(0.75);
+}
 
 void PairedRatios(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
@@ -47,8 +70,11 @@
       [&] { return inflate.Round(); },
   };
   std::array<double, kCount> seconds{};
+  std::vector<double> defaultRatios;
+  std::vector<double> overlappedRatios;
   std::size_t turn = 0;
   for (auto _ : state) {
+    std::array<double, kCount> lap{};  // this iteration's seconds
     for (std::size_t k = 0; k < kCount; ++k) {
       const std::size_t which = (turn + k) % kCount;
       const Clock::time_point start = Clock::now();
@@ -56,12 +82,17 @@
         state.SkipWithError(Velmara_LastError());
         return;
       }
-      seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
+      lap[which] = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[which] += lap[which];
     }
+    defaultRatios.push_back(lap[kDefault] / (lap[kLzma] + lap[kInflate]));
+    overlappedRatios.push_back(lap[kOverlapped] / lap[kLzma]);
     ++turn;
   }
   state.counters["default_ratio"] = seconds[kDefault] / (seconds[kLzma] + seconds[kInflate]);
   state.counters["overlapped_ratio"] = seconds[kOverlapped] / seconds[kLzma];
+  ReportQuartiles(state, "default_ratio", defaultRatios);
+  ReportQuartiles(state, "overlapped_ratio", overlappedRatios);
 }
 
 BENCHMARK(PairedRatios)->Unit(benchmark::kMillisecond);
